Handing out an event prize does needless copying at the moment the progress bar pays its steps. The prize is copied on its way from the bar's event to PrizeRewarded. When the reward is a bus skin, every store name that the search reaches is also copied and lowercased in full, even a name too long to fit in the reward text. That cost grows with the store. The skin search should stop making a copy of each name, and the prize should not be copied again for the handler. The same bus must be unlocked as today, whatever the letter case.

GetBusEventSkin lowercases the event's skin reward once, which is reasonable, but it then calls lowerCase(name) for each store element it visits. lowerCase takes its text by value, so each call copies the whole name, lowers all its letters and hands the result to find, after which it is thrown away. The first match ends the search, so a skin near the end of the store, or one that matches nothing, costs the most. This happens while the bar is paying its steps, so it lands in a frame the player is watching.

There is a second, smaller copy on the same path. The handler for OnPrizeRewarded declares its parameter as Prize by value, although PrizeRewarded takes a const Prize&. The event is an Event<int, Prize>, and a handler taking const Prize& can be called with the same arguments. The reference is used only for the duration of the call, so I see no reason for the lambda to own a prize. The event may still make a copy of its own when it is raised, and I leave that alone.

The search needs the reward in lower case only once, and it needs each name in lower case only letter by letter. So I keep the lowered skin and add a small helper, containsName, that compares the lowered text with a name and lowers the name's letters as it goes. Keeping a list of lowered store names would also avoid repeated work, but it would have to follow changes to StoreElements, and it would hold memory for a search that probably runs rarely. A plain std::search with a case-folding predicate is shorter, but it can lower the name's first letter again at each position it tries.

For that reason the helper lowers the first letter once and lets std::string::find jump to the places where it occurs. Only there does it compare the remaining letters. A name longer than the text is refused by its size before any letter is touched, and lastStart keeps the comparison from running past the end of the text. When find returns npos, that value is greater than lastStart, so the loop ends without a separate check.

Take the reward "Winter City Bus", which becomes "winter city bus" with 15 characters. For the name "City Bus", the present code builds "city bus" and find returns 7. The new code computes lastStart as 7, finds 'c' at 7, compares the remaining seven letters and also reports a match. For "Grand Canyon Express", which has 20 characters, the present code copies and lowers all 20 before find fails, whereas the new code stops at the size comparison. For "School Bus", lastStart is 5 and the first 's' is at 14, so no further letter is compared.

The empty name needs care. Today find with an empty text returns 0, so an element without a name counts as a match, even against an empty reward. The helper returns true for an empty name before it looks at sizes, which keeps that result and also makes name.front() safe. An empty reward with a non-empty name still gives no match. Non-ASCII bytes need the unsigned char conversion that the present lambda gets from its parameter type, so I move it into a lowerCase for a single character, which both the whole-text version and the helper use.

The gain should be kept in proportion. Short names usually fit in std::string's internal buffer, so for them the saving is the copying and lowering rather than a heap allocation. Longer names probably save an allocation each. The store order, the first-match rule, both log lines and the saved lock key stay as they are.

A test should pin down which element is unlocked rather than how fast it is found. Useful cases are mixed case on both sides, two matching elements where the earlier one wins, a name longer than the reward, and an empty name. One more should have a false start: "City Coach" against "City City Coach" fails at position 0 and has to succeed at position 5, which is also the last allowed start.

@@ -44,11 +44,31 @@
     return value;
 }
 
+char lowerCase(char c) {
+    // The unsigned char cast matters: std::tolower is undefined for negative values, which a plain
+    // char can hold for non-ASCII letters.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string text) {
-    // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
-    // plain char can hold for non-ASCII letters.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : text) c = lowerCase(c);
     return text;
+}
+
+// Whether a text already in lower case contains the name, whatever the name's case. The name's
+// letters are lowered as they are compared, so no copy of the name is made. As with
+// std::string::find, any text contains an empty name.
+bool containsName(const std::string& loweredText, const std::string& name) {
+    if (name.empty()) return true;
+    if (name.size() > loweredText.size()) return false;
+    // The last position that leaves room for the whole name. npos is greater, so it ends the loop.
+    const std::size_t lastStart = loweredText.size() - name.size();
+    const char first = lowerCase(name.front());
+    for (std::size_t at = loweredText.find(first); at <= lastStart; at = loweredText.find(first, at + 1)) {
+        const char* rest = loweredText.data() + at + 1;
+        if (std::equal(name.begin() + 1, name.end(), rest, [](char n, char t) { return lowerCase(n) == t; })) return true;
+    }
+    return false;
 }
 
 // The calendar date of a moment, to compare whole dates.
@@ -206,7 +226,8 @@
         pay_ = round->OnClickPay.subscribe([this] { PayExtraRound(); });
     }
     if (EventUIProgresBar* bar = m_ProgresBar.get()) {
-        prize_ = bar->OnPrizeRewarded.subscribe([this](int step, Prize prize) { PrizeRewarded(step, prize); });
+        // By reference: PrizeRewarded only reads the prize during the call.
+        prize_ = bar->OnPrizeRewarded.subscribe([this](int step, const Prize& prize) { PrizeRewarded(step, prize); });
         continue_ = bar->OnClickContinue.subscribe([this] { CountedProgres(); });
         closeBar_ = bar->OnCloseWindow.subscribe([this] { CountedProgres(); });
     }
@@ -327,13 +348,14 @@
 void EventManager::GetBusEventSkin() {
     const StoreManager* store = StoreManager::instance.get();
     if (!store) return;
+    // Lowered once for the whole search; containsName takes the store names as they are.
     const std::string skin = lowerCase(m_currentEvent.Event_step3_skin_reward);
     for (std::size_t i = 0; i < store->StoreElements.size(); ++i) {
         const std::string& name = store->StoreElements[i]._Name;
         // The reward text has to contain the store name, not the other way round: "Winter City
         // Bus" matches an element named "City Bus", whatever the case. The first match in store
         // order is unlocked and the search stops.
-        if (skin.find(lowerCase(name)) == std::string::npos) continue;
+        if (!containsName(skin, name)) continue;
         log("Your prize: " + name);
         log("Your prize index: " + std::to_string(i));
         runtime().settings().setInt(keys::playerLock(static_cast<int>(i)), 1);
